The progress range on the copy page is summed from the file counts in the script's group records, and a bad count is accepted silently. A negative count shrinks the range or even makes it negative, text without a number passes unnoticed, and a huge count is undefined behaviour. Setup should leave such counts out of the range and name the group and its value in the setup log, so that script authors can find the mistake. Installation should still continue.

The range of both bars comes from `files`, which sums `std::atoi` over item 4 of each selected group's record. `std::atoi` has no way to report a failure. It returns 0 for text without a number, it accepts a minus sign, and its behaviour is undefined when the value does not fit the result type. The sum can also overflow `int` when two large counts meet. The total then goes straight into `CopyBar.setRange(0, files)` and the copy bar's `CopyProgress.setRange(0, files)`, so a typing mistake in the script only shows up as a bar that moves oddly.

Two selected groups with the counts "12" and "-30" show the problem. Today `files` ends at -18 and both bars get the range 0 to -18. With the new handling the first group adds 12, the second adds nothing, the range is 0 to 12, and the log gets a line with the second group's name and "-30". With "12" and "abc" the range is 0 to 12 both before and after, but now the log says that "abc" was ignored.

I parse with `std::strtoll` rather than `std::from_chars`. `std::strtoll` skips leading white space, accepts a plus sign and stops at the first character that is not a digit, just as `std::atoi` does, so "+12" and "12 files" still count as 12. `std::from_chars` rejects a leading plus sign and leading blanks, which could change the range for scripts that work today. An out-of-range value saturates at the limits of `long long`, so one comparison against a limit catches it without reading `errno`. The caller passes what is left of `int` after the current sum as that limit, and the same comparison therefore also prevents the sum from overflowing.

A bad count does not justify ending setup or showing a box. In these lines it only sizes the bars, and the copy itself probably does not depend on it. The log is the right place, because the reader who can fix the count is the script's author. `groupItem` returns an empty string for a missing item, and I treat a blank field as 0 without a log line: a short record is not a wrong number, and reporting it would add noise to the logs of scripts that simply leave the count out. The comment above the loop has to change as well, since an unusable field is no longer just silently 0.

A test should pin down the range and the log together. Counts of 12 and 30 give 0 to 42 with no extra log line, and a blank count adds 0, also without a line. Counts of "-30", "abc" and "99999999999" each add 0 and each produce one line with the group's name and the text as written. Two groups whose counts fit individually but not together should keep the first and report the second. An unselected group with a bad count should produce no line, because its count is never read.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace kv::installer {
 namespace {
@@ -58,6 +60,18 @@
     }
 }
 
+// The file count in a group record's field: 0 when the field is blank, none when it does not
+// start with a number or the number is not within 0..limit. Text after the number is ignored.
+std::optional<int> parseFileCount(const std::string& text, int limit) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return 0;
+    char* end = nullptr;
+    // A number too large for long long comes back as its nearest limit, so the range test below
+    // refuses it too.
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || count < 0 || count > limit) return std::nullopt;
+    return static_cast<int>(count);
+}
+
 void deleteAutoUpdateAtom() {
     // The atom is deleted only when it is found by name; without one nothing happens.
     if (const desktop::Atom atom = desktop::globalFindAtom(kAutoUpdateAtom))
@@ -125,12 +139,17 @@
     uninstallData_.writeOriginalInfo();
     int files = 0;
     // The bars' range is the sum of the fifth field of each selected group's record, e.g. groups
-    // with 12 and 30 give 0..42. stepCopyBar then adds one per file. A field that is not a number
-    // counts as 0.
-    for (int row = 0; row < static_cast<int>(script_.Groups().size()); ++row)
-        if (groupSelected(row))
-            files +=
-                std::atoi(groupItem(script_.Groups()[static_cast<std::size_t>(row)], 4).c_str());
+    // with 12 and 30 give 0..42. stepCopyBar then adds one per file. A blank field counts as 0,
+    // and so does an unusable one, which is named in the log. The limit keeps the sum in range.
+    for (int row = 0; row < static_cast<int>(script_.Groups().size()); ++row) {
+        if (!groupSelected(row)) continue;
+        const ScriptGroup& group = script_.Groups()[static_cast<std::size_t>(row)];
+        const std::string text = groupItem(group, 4);
+        if (const auto count = parseFileCount(text, std::numeric_limits<int>::max() - files))
+            files += *count;
+        else
+            log_.Log("Group File Count Ignored: " + groupItem(group, 0) + " (" + text + ")");
+    }
     CopyBar.setRange(0, files);
     if (copyBar_) copyBar_->CopyProgress.setRange(0, files);
     uninstall_.addUninstallLine("TargetDir=" + AppFolder(false), false);
